The GTK typing test tries Caps Lock only together with a held Shift and never tries Num Lock. Many users leave one of these locks on with no key down, and nothing here shows that committed text then reaches a GTK 3 window unchanged. Please cover Caps Lock alone, Num Lock alone and both together, under the us, de and jp106 layouts. Typing must also not cost the user a lock, so check after each second text that both locks are as they were set. The existing held-key cases must keep running as they do now.

The test has a table of layouts, and each layout has a list of holds. A `Hold` is a list of keysyms plus one flag, `capsLock`. In the present table that flag is true only beside `Shift_L`, once in `usual` and once in the jp106 entry. No row has an empty keysym list, and Num Lock cannot be expressed at all.

That leaves out the most ordinary situation. A lock stays on for hours while a held Shift lasts a moment, so a user who receives committed text is far more likely to have Caps Lock or Num Lock on with nothing pressed. The two situations also differ for the poster. Its key type header says that a base modifier can only be lifted by its own release, whereas a locked modifier can be lifted around a key. A lock with nothing held therefore probably takes a different path from Shift with Caps Lock.

GTK is the right reader for this. The comment at the top of the tests says that GTK 3 can go on to a later entry of the key type, which the server and Xlib never take. Num Lock is one of the modifiers the poster may use to pick levels on its spare codes, so a Num Lock that is already on is a state in which GTK and Xlib could plausibly disagree. An Xlib client alone would not settle it.

I considered simply adding rows to `usual`. That would also feed `levelFive`, which starts as a copy of `usual`, so the slowest layout would grow without showing anything new about locks. It would also mix two questions under one test name. I prefer a second test, so that a failure says at once whether held keys or locks are the trouble.

Two tests need one body, and copying it would be poor. The setup already sits at function indentation and depends on the table only through `layouts`. I can therefore turn it into a void function, `expectExactText`, that takes the layouts as a parameter, and let each test build its own table. `Hold` and `Layout` move out to namespace scope because both tests name them. The held-key table moves into its test with the same rows in the same order.

The body uses `GTEST_SKIP` and fatal assertions, and both of them return from the enclosing function. In a void helper that is allowed. Each test calls the helper as its last statement, so an early return from the helper also ends the test, and a machine without Xvfb still reports a skip for both tests.

Next comes the client that sets the state. `capsLock(bool)` locks `LockMask`, which is fixed by the protocol. Num Lock has no fixed bit: the keymap decides which real modifier it is bound to, usually `Mod2`. Hard-coding that would be a guess, so `OtherClient` asks Xlib with `XkbKeysymToModifiers` when it opens its connection and keeps the answer in `numLock_`. The `OtherClient` is created after the layout is set, so the answer belongs to the layout under test.

If a layout binds no `Num_Lock`, that mask is 0, and locking it would silently do nothing. The case would then pass without testing anything. For this reason `setLocks` returns false when Num Lock is asked for and the mask is 0, and the caller asserts on the result. This matches how `hold` already reports a keysym the layout lacks.

I replace `capsLock` with `setLocks(capsLock, numLock)` instead of adding a second setter beside it. One request then names both bits and gives each its value, so a hold with both locks goes on in a single step and `setLocks(false, false)` clears everything. The destructor needs exactly that call, because otherwise a failed assertion could leave Num Lock on. `setLocks` ends with an `XSync`, so the separate one in the destructor is no longer needed.

Take the row with Caps Lock alone, under us with a first text of 20. If the present code were given an empty keysym list and `capsLock` true, it would set the lock, but its trace would read "held with Caps Lock after a first text of 20", which looks like a missing word. With the new lines the trace reads "held nothing with Caps Lock after a first text of 20". Assuming Num Lock is on `Mod2`, `setLocks(true, false)` affects the bits 0x12 and sets them to 0x02.

Now take the row with both locks on. The present `Hold` has no field for it, and `capsLock(true)` would leave the Num Lock bit as it was. With the new lines the affected bits are 0x12 and the values are 0x12 as well. For the old row `{{"Shift_L"}, false}` the new `numLock` member takes its default of false, so `setLocks(false, false)` asks for no lock and then Shift goes down, which is the state that row has today.

Exact text is only half of what the user needs. Since the poster may lift a lock around a key, it could deliver every character correctly and still leave Caps Lock off afterwards, and the window's text would never reveal it. `awaitLocks` therefore reads the server's `locked_mods` with `XkbGetState` and compares just the two lock bits with what was set. The header's wording about lifting a lock around a key implies that it comes back, so I expect this to hold as the program stands.

The order of these steps matters. The locks have to be read before the test releases its keys and clears the locks itself, so the result is stored first and asserted after the cleanup. The window may show the last character slightly before the poster has restored a lock, so `awaitLocks` polls for up to 5 seconds instead of looking once. The check runs for every hold, including those with no lock, where it says that typing has switched none on.

The text comparison stays ahead of the lock check, so a wrong character is still reported first and with the same message. The tests should pin down two things: the window holds both texts exactly with Caps Lock, Num Lock or both on and no key down, and the two locks afterwards are the ones the test set. I leave locked keyboard groups out, since they need keymaps with several layouts and are a question of their own.

@@ -22,7 +22,7 @@
 #include <X11/extensions/XTest.h>
 
 // Committed text as a real GTK 3 window reads it, while another client holds keys that pick
-// levels. GTK 3 reads a key's levels its own way: where a level carries the same keysym as the
+// levels or has locks on. GTK 3 reads a key's levels its own way: where a level carries the same keysym as the
 // key's first level, it goes on to a later entry of the key type with the same real modifiers,
 // which the server and Xlib never take. An Xlib client cannot show what GTK makes of a keymap.
 
@@ -138,15 +138,17 @@
          read.substr(common, 160) + "\", not \"" + expected.substr(common, 160) + "\"";
 }
 
-// Another client (the local keyboard, a host that died with keys down): holds keys by keysym.
+// Another client (the local keyboard, a host that died with keys down): holds keys by keysym and
+// switches Caps Lock and Num Lock. Made once the layout is set: it asks once where Num Lock is.
 class OtherClient {
  public:
-  explicit OtherClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+  explicit OtherClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (display_ != nullptr) numLock_ = XkbKeysymToModifiers(display_, XStringToKeysym("Num_Lock"));
+  }
   ~OtherClient() {
     if (display_ == nullptr) return;
     releaseAll();
-    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
-    XSync(display_, False);
+    setLocks(false, false);
     XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
@@ -164,9 +166,24 @@
     held_.clear();
     XSync(display_, False);
   }
-  void capsLock(bool on) {
-    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+  // Switches each lock on or off; false when Num Lock is asked for and the layout binds none.
+  bool setLocks(bool capsLock, bool numLock) {
+    if (numLock && numLock_ == 0) return false;
+    XkbLockModifiers(display_, XkbUseCoreKbd, lockMask(true, true), lockMask(capsLock, numLock));
     XSync(display_, False);
+    return true;
+  }
+  // Waits (at most 5 s) until the server has just these of the two locks on: whoever types may
+  // lift a lock around its keys, and gives it back after them. False when it does not come to it.
+  bool awaitLocks(bool capsLock, bool numLock) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      XkbStateRec state{};
+      if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+      if ((state.locked_mods & lockMask(true, true)) == lockMask(capsLock, numLock)) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   void focus(unsigned long window) {
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
@@ -174,7 +191,12 @@
   }
 
  private:
+  unsigned lockMask(bool capsLock, bool numLock) const {
+    return (capsLock ? unsigned{LockMask} : 0u) | (numLock ? numLock_ : 0u);
+  }
+
   Display* display_ = nullptr;
+  unsigned numLock_ = 0;  // the real modifier the layout binds Num Lock to; 0 when it has none
   std::vector<KeyCode> held_;
 };
 
@@ -183,41 +205,28 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Verify that a GTK 3 window gets committed text exactly while another client holds Shift (with
-// Caps Lock on too), the level-three key, both, or the level-five key where the layout binds it,
-// right after a first text, with nothing held, of 20 to 600 characters outside the layout: the
-// second text needs characters the first put on levels the held key puts out of reach, under us,
-// de and jp106.
-TEST(XTestEventPosterGtkTest, VerifyThatHeldKeysLeaveCommittedTextExactInAGtkWindow) {
+// What another client keeps in effect while a text is typed: keys held down, locks switched on.
+struct Hold {
+  std::vector<const char*> keysyms;
+  bool capsLock = false;
+  bool numLock = false;
+};
+// A layout (arguments of setxkbmap) and what is held under it, one after the other.
+struct Layout {
+  const char* arguments;
+  std::vector<Hold> holds;
+};
+
+// Types into a GTK 3 window under each layout, for each of its holds: a first text of 20 to 600
+// characters outside the layout, with nothing held and no lock on, and right after it, with the
+// hold in effect, a second one that needs characters the first put on the spare codes. The window
+// must get both exactly, and the second must leave Caps Lock and Num Lock as it found them.
+void expectExactText(const std::vector<Layout>& layouts) {
   XvfbProcess server;
   if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
   char directory[] = "/tmp/vesk-gtk-text.XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string out = std::string(directory) + "/received";
-  struct Hold {
-    std::vector<const char*> keysyms;
-    bool capsLock = false;
-  };
-  struct Layout {
-    const char* arguments;
-    std::vector<Hold> holds;
-  };
-  const std::vector<Hold> usual = {
-      {{"Shift_L"}, false},
-      {{"Shift_L"}, true},
-      {{"ISO_Level3_Shift"}, false},
-      {{"Shift_L", "ISO_Level3_Shift"}, false},
-  };
-  std::vector<Hold> levelFive = usual;
-  levelFive.push_back({{"ISO_Level5_Shift"}, false});
-  levelFive.push_back({{"Shift_L", "ISO_Level5_Shift"}, false});
-  levelFive.push_back({{"ISO_Level3_Shift", "ISO_Level5_Shift"}, false});
-  const std::vector<Layout> layouts = {
-      {"-layout us", usual},
-      {"-layout de", usual},
-      {"-model jp106 -layout jp", {{{"Shift_L"}, false}, {{"Shift_L"}, true}}},
-      {"-layout de -option lv5:lsgt_switch", levelFive},
-  };
   const std::vector<int> firstSizes = {20, 38, 600};
   char32_t next = 0x4E00;  // every first text has characters no text before it had
   for (const Layout& layout : layouts) {
@@ -238,8 +247,10 @@
       for (const int size : firstSizes) {
         std::string held;
         for (const char* keysym : hold.keysyms) held += std::string(keysym) + " ";
+        if (held.empty()) held = "nothing ";
         SCOPED_TRACE(::testing::Message() << "held " << held << (hold.capsLock ? "with Caps Lock " : "")
-                                          << "after a first text of " << size);
+                                          << (hold.numLock ? "with Num Lock " : "") << "after a first text of "
+                                          << size);
         const std::u32string first = ideographs(next, size);
         next += static_cast<char32_t>(size);
         // What the first text put on the first levels of the spare codes and what it put last, with
@@ -251,14 +262,17 @@
         expected += utf8(first);
         std::string read = gtk.await(expected, 60s);
         ASSERT_TRUE(read == expected) << "the first text, nothing held: " << whereTheyPart(read, expected);
-        if (hold.capsLock) other.capsLock(true);
+        ASSERT_TRUE(other.setLocks(hold.capsLock, hold.numLock)) << "the layout binds no Num Lock";
         for (const char* keysym : hold.keysyms) ASSERT_TRUE(other.hold(keysym)) << keysym;
         ASSERT_TRUE(poster->post(committed(second)));
         expected += utf8(second);
         read = gtk.await(expected, 60s);
+        // Looked at before they are switched off below.
+        const bool locksKept = other.awaitLocks(hold.capsLock, hold.numLock);
         other.releaseAll();
-        other.capsLock(false);
+        other.setLocks(false, false);
         ASSERT_TRUE(read == expected) << "the second text, keys held: " << whereTheyPart(read, expected);
+        ASSERT_TRUE(locksKept) << "the second text did not leave Caps Lock and Num Lock as it found them";
       }
     }
   }
@@ -266,5 +280,45 @@
   rmdir(directory);
 }
 
+// Verify that a GTK 3 window gets committed text exactly while another client holds Shift (with
+// Caps Lock on too), the level-three key, both, or the level-five key where the layout binds it:
+// the second text needs characters the first put on levels the held key puts out of reach, under
+// us, de and jp106.
+TEST(XTestEventPosterGtkTest, VerifyThatHeldKeysLeaveCommittedTextExactInAGtkWindow) {
+  const std::vector<Hold> usual = {
+      {{"Shift_L"}, false},
+      {{"Shift_L"}, true},
+      {{"ISO_Level3_Shift"}, false},
+      {{"Shift_L", "ISO_Level3_Shift"}, false},
+  };
+  std::vector<Hold> levelFive = usual;
+  levelFive.push_back({{"ISO_Level5_Shift"}, false});
+  levelFive.push_back({{"Shift_L", "ISO_Level5_Shift"}, false});
+  levelFive.push_back({{"ISO_Level3_Shift", "ISO_Level5_Shift"}, false});
+  const std::vector<Layout> layouts = {
+      {"-layout us", usual},
+      {"-layout de", usual},
+      {"-model jp106 -layout jp", {{{"Shift_L"}, false}, {{"Shift_L"}, true}}},
+      {"-layout de -option lv5:lsgt_switch", levelFive},
+  };
+  expectExactText(layouts);
+}
+
+// Verify that a GTK 3 window gets committed text exactly while Caps Lock, Num Lock or both are on
+// and no key is held, under us, de and jp106, and that the locks are still on after it.
+TEST(XTestEventPosterGtkTest, VerifyThatLocksLeaveCommittedTextExactInAGtkWindowAndStayOn) {
+  const std::vector<Hold> locks = {
+      {{}, true, false},
+      {{}, false, true},
+      {{}, true, true},
+  };
+  const std::vector<Layout> layouts = {
+      {"-layout us", locks},
+      {"-layout de", locks},
+      {"-model jp106 -layout jp", locks},
+  };
+  expectExactText(layouts);
+}
+
 }  // namespace
 }  // namespace vesk::platform::events
